The surviving-perms benchmark gives one time per perm that covers screening out repeated digits, putting the perm's digits into the grid, and running the rules. When that time moves, nothing says which of the three moved it. The benchmark also counts the rule loop's passes and then drops the count, so a slower pass looks the same as more passes.

Please let the benchmarks show the cost of screening alone, and of screening with the grid made, over the same perms, and report the average passes per perm for the full run. The existing benchmark keeps its name and its present counters.

BM_SurvivingPerms walks the perms of one search. For each perm that gets past PastConflicts it sets PermNumber, calls ToBinary, copies the base grid, calls Apply, and runs a RuleEngine to its stall. All of that happens inside the timed loop, and the only time reported besides the library's own per-iteration times is "per perm", which divides the total time by the perms tried. The figure is a sum of three quite different kinds of work, and the benchmark offers no way to take it apart.

That matters because the three parts belong to different code. Screening, ToBinary and Apply are PermEnumerator's, while the rule loop is RuleEngine's. If "per perm" rises after a change to the screening, I can only guess that the screening is the cause. The screening cost is also easy to overlook, because the inner loop may call PastConflicts several times before it reaches one perm that survives.

There is a second gap in the same function. It passes a Passes object to RunRules, which counts every assessed pass, but the counters at the end never read passes.count. The number that separates "each pass got slower" from "each perm now takes more passes" is therefore collected and thrown away. Reporting it costs nothing in the timed loop, because the counting already takes place there.

My approach is to let the existing body stop early. I rename it to RunSurvivingPerms and give it a PermStep that says how far each perm is taken: Screen, MakeGrid or RunRules. Each step includes the ones before it, so all three benchmarks walk the same perms in the same order and divide by the same count. Subtracting one "per perm" from the next then gives the cost of the step between them, which is the figure I am after.

The alternative is to time each part inside the loop with PauseTiming and ResumeTiming, or with clock reads around each call. I reject that because a single screening or Apply is probably short enough for the timer calls to swamp it. Separate hand-written loops for the new measurements would avoid the timers, but they would repeat the set-up and the skipping logic, and the subtraction would stop being valid as soon as one copy drifted. A benchmark argument on the existing function is also tempting, but Google Benchmark appends arguments to the name, so BM_SurvivingPerms would no longer line up with earlier results. Thin functions that each pass a step keep that name intact.

The step is an ordinary function parameter, so the loop gains up to two comparisons per surviving perm. They go the same way on every perm of a run, and beside a grid copy and a full assessment they should be negligible. A template parameter would remove them altogether, but it would bring instantiations with dead code in them, and I do not think that is worth it here.

Stopping early creates two details to get right. The increment of tried sits after RunRules today, so a perm that leaves the loop body with continue would not be counted. It has to move up to where the perm is known to have survived, which leaves its final value for the full run as it is now. The shortened runs also produce values that nobody reads, so I pass PermNumber or the finished grid to benchmark::DoNotOptimize before continuing. Otherwise an optimiser that sees across source files could discard the very work being timed.

A small example shows the pass count. Suppose two perms survive, the rules stall at once on the first, and on the second they place digits in four passes before stalling. Because stalls starts at 1, the first stall ends the loop, so the perms take 1 and 5 passes. Over 10 iterations passes.count reaches 60 while tried is 2. The present code reports "perms" as 2 and a "per perm" time, and the 60 is lost. The new code computes runs as 2 times 10, which is 20, and reports 60 / 20, or 3 passes per perm.

With the same two perms, the Screen and MakeGrid runs also report "perms" as 2, because the loop that skips conflicts is shared. They leave out "passes per perm", since no rule loop runs and a zero there would read like a measurement. If no perm survived, runs would be 0 and the average would be meaningless, but "per perm" is already built on that same product, so this brings in no new kind of failure.

No test needs to pin a time. What is worth checking by eye is that "perms" agrees across the three benchmarks, and that "passes per perm" is at least 1, since each RunRules call assesses at least one pass. I register the new benchmarks after the existing one, so its place in the output stays as it is, and I extend the comment at the top of the file to mention the partial runs.

@@ -1,6 +1,7 @@
 // rule_engine_bench.cpp: the method alone, with no window or program: a pass of the rule loop (its
 // assessment brought up to date and the rules tried until one places a digit) on puzzles the rules solve,
-// and the rule loop of every perm of the worst search that passes the conflict check.
+// and the rule loop of every perm of the worst search that passes the conflict check. The check alone, and
+// the check with each perm's grid made, are timed over the same perms, to tell where a perm's time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,9 +68,17 @@
 }
 BENCHMARK(BM_RuleLoopPass)->Unit(benchmark::kMicrosecond);
 
-// Every perm of the search with the most perms reaching the rules, as the search runs them: from the grid
-// where the rules stalled, its digits in, the rule loop to its stall.
-void BM_SurvivingPerms(benchmark::State& state) {
+// How far each surviving perm is taken. A step includes those before it, so the "per perm" of one less that
+// of the step before is the time of what the step adds.
+enum class PermStep {
+  Screen,    // past the perms that repeat a digit, to this one
+  MakeGrid,  // its digits into the grid where the rules stalled
+  RunRules,  // the rule loop to its stall
+};
+
+// Every perm of the search with the most perms reaching the rules, as the search runs them, each taken as
+// far as the step `last`.
+void RunSurvivingPerms(benchmark::State& state, PermStep last) {
   std::vector<Grid> grids = Grids("survivors");
   Grid base = grids.back();
   BoxArray<std::uint16_t> choices{};
@@ -93,22 +102,52 @@
       // Past every run of perms that repeat a digit, as the search moves on.
       for (long long next; p < total && (next = perms.PastConflicts(p)) != p;) p = next;
       if (p == total) break;
+      ++tried;
       perm.PermNumber = p;
+      if (last == PermStep::Screen) {
+        benchmark::DoNotOptimize(perm.PermNumber);
+        continue;
+      }
       PermEnumerator::ToBinary(perm);
       Grid grid = base;
       PermEnumerator::Apply(perm, grid);
+      if (last == PermStep::MakeGrid) {
+        benchmark::DoNotOptimize(grid);
+        continue;
+      }
       RuleEngine engine(grid, choices);
       int stalls = 1;
       engine.RunRules(passes, stalls);
-      ++tried;
     }
   }
+  // The perms of every iteration together, as `passes` counts them.
+  const double runs = static_cast<double>(tried) * static_cast<double>(state.iterations());
   state.counters["perms"] = static_cast<double>(tried);
   state.counters["per perm"] =
-      benchmark::Counter(static_cast<double>(tried) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Tells slower passes from more of them; without the rule loop there are none to report.
+  if (last == PermStep::RunRules) {
+    state.counters["passes per perm"] = static_cast<double>(passes.count) / runs;
+  }
+}
+
+// The whole of a perm's work.
+void BM_SurvivingPerms(benchmark::State& state) {
+  RunSurvivingPerms(state, PermStep::RunRules);
 }
 BENCHMARK(BM_SurvivingPerms)->Unit(benchmark::kMillisecond);
+
+// The conflict check alone.
+void BM_SurvivingPermsScreened(benchmark::State& state) {
+  RunSurvivingPerms(state, PermStep::Screen);
+}
+BENCHMARK(BM_SurvivingPermsScreened)->Unit(benchmark::kMillisecond);
+
+// The conflict check and the perm's grid, without the rules.
+void BM_SurvivingPermsGrids(benchmark::State& state) {
+  RunSurvivingPerms(state, PermStep::MakeGrid);
+}
+BENCHMARK(BM_SurvivingPermsGrids)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
